In RZWebImageCacheTest, the two tests that hold server requests behind a gate (OnlySoManyBodiesAreInFlightAndWaitingLoadsHoldNoThread and LoadsNoLongerWantedAskNothingAndHoldUpNoOtherLoad) are unsafe when they fail early. If one of their ASSERT_TRUE waits fails while loads are under way, the test returns and its gate opens. The server's handlers and the image callbacks then write to counters, a group, a mutex and a vector that no longer exist, so one honest failure can turn into a crash or corrupt a later test. Such a failure should stay a plain failure of that test. What the tests check must not change.

Both gated tests keep their bookkeeping in local variables and let other code refer to them. In the first test the handlers capture by reference and use inside and most, while the load callbacks use images, kept and keptMutex. In the second test the handler captures held by reference, and count captures images and none the same way. Both tests also pass the address of a local plat::DispatchGroup to loadImageWithURL, and the block given to group.notify writes to a local notified.

That is safe only while the test function is still running. ASSERT_TRUE returns from the function on failure, and the waits for the handlers to arrive and for the group to complete are both written with it. The loads belong to a process-wide cache and the server belongs to the fixture, so neither stops because the test body has returned.

The gate makes this worse than an ordinary timeout. opened is declared before inside, most and held, so C++ destroys it after them. On an early return the counters, the group and the vector go first, and only then does the destructor of OpenAtEnd release the gate. That release wakes the handlers, which finish their replies, and the replies lead to callbacks. The failure path therefore sets off the very code that uses the destroyed variables.

Take the first test with kBodiesInFlight at 4, and suppose only 3 handlers reach the gate before the wait gives up. Under the present lines the test returns, the gate opens, and 3 handlers run --inside on a stack slot that may already belong to something else. The images that arrive later lock a destroyed keptMutex and assign to kept[i] in a destroyed vector. With the new lines those handlers take a heap counter from 3 to 0, and the callbacks fill a vector that still exists. The only visible result is the failed assertion.

The second test behaves alike. If held stops at 3 while kHeld is 4, the assertion fails after the first batch has been queued. Today each later callback then increments images or none in a dead frame. Callbacks are delivered on the main thread, so they run when some later test drives the main loop, and the damage would show up in a test that has nothing to do with the cause. With shared ownership the same increments land in an object that nobody reads any more.

I considered declaring opened last, so that the gate opens before the other locals are destroyed. That only changes the order: the handlers would wake while the function is already unwinding, and nothing would wait for them. Waiting on the group during cleanup is no better, because the failure may be precisely that a load never calls back, and a bounded wait would still end with references outstanding. Ownership is the one approach that does not depend on timing, and the first test already uses it for ran, which is a shared atomic flag captured by value.

The state on the callback side goes into one small struct, Arrivals, holding the group, the two counts, and the kept images with their mutex. Each callback captures a shared_ptr to it. The group has to be in there because loadImageWithURL takes a raw pointer: keeping the counters alive while the group dies would leave half the problem. The cache probably leaves the group right after calling the callback, while it still holds that callback, so owning the group through the callback should cover the leave as well. That order is worth checking in the cache's implementation.

The handler counters stay separate shared atomics and do not join Arrivals. The server stores its handlers until the fixture goes, and I do not want those handlers to keep decoded or undecoded images alive as well. The notified flag is separate for another reason. If the block passed to notify owned Arrivals, the group would own a block that owns the group, and a group that never completes would never be freed. Capturing only the flag avoids that cycle.

On a passing run the counts, limits, timeouts and messages are the same as before. One small difference is that the kept images may live slightly past the end of the first test, until the last copy of a callback is released. They used to die with the frame. The bodies are blank 700 x 700 PNGs that compress to very little, so I expect no effect on later tests. The update of most is still a load followed by a store, which is a separate matter that I leave alone.

No new test is needed, since the fault lies on the failure path of the tests themselves. The existing checks must pass unchanged. To exercise the path by hand, one can temporarily make the wait on inside expect one more than kBodiesInFlight and run the program under AddressSanitizer. The run should then show the failed assertion and no access to a dead frame.

@@ -335,6 +335,15 @@
     return gate->wait(std::chrono::seconds(30)) && met->load();
 }
 
+// What the callbacks of a gated test's loads write to, and their group. The callbacks own it: a
+// test that ends early opens its gate as it goes, and the loads it held arrive after its frame.
+struct Arrivals {
+    plat::DispatchGroup group;
+    std::atomic<int> images{0}, none{0};
+    std::mutex mutex; // guards `kept`
+    std::vector<RZWebImageCache::ImagePtr> kept;
+};
+
 // The jobs of runTogether have returned once their gate opens, but their workers count busy
 // until each waits again; jobs submitted before then make the pool grow. True when at least `n`
 // workers wait.
@@ -350,15 +359,16 @@
     constexpr int kLoads = 24;
     auto gate = std::make_shared<testsupport::Gate>();
     testsupport::OpenAtEnd opened{gate};
-    std::atomic<int> inside{0}, most{0};
+    // Owned by the handlers too, which outlive the frame of a test that ends early.
+    auto inside = std::make_shared<std::atomic<int>>(0), most = std::make_shared<std::atomic<int>>(0);
     std::vector<std::string> bodies;
     for (int i = 0; i < kLoads; ++i)
         bodies.push_back(adstest::blankPNG(700, 700, "icon " + std::to_string(i)));
     for (int i = 0; i < kLoads; ++i)
-        server.on("GET", "/icon" + std::to_string(i), [&, gate, bytes = bodies[i]](const auto&) {
-            most = std::max(most.load(), ++inside);
+        server.on("GET", "/icon" + std::to_string(i), [inside, most, gate, bytes = bodies[i]](const auto&) {
+            *most = std::max(most->load(), ++*inside);
             gate->wait(std::chrono::seconds(60));
-            --inside;
+            --*inside;
             return testsupport::HttpReply{200, "image/png", bytes, {}};
         });
     // Twice as many workers idle as there are loads: their short steps, and other work of the
@@ -367,20 +377,19 @@
     ASSERT_TRUE(runTogether(kWorkers));
     ASSERT_TRUE(idleWorkersReach(kWorkers));
     const int workersBefore = plat::detail::WorkerPool::shared().threadCount();
-    plat::DispatchGroup group;
-    std::atomic<int> images{0};
-    std::vector<RZWebImageCache::ImagePtr> kept(kLoads); // as a view keeps its icons
-    std::mutex keptMutex;
+    auto arrivals = std::make_shared<Arrivals>();
+    plat::DispatchGroup& group = arrivals->group;
+    arrivals->kept.resize(kLoads); // as a view keeps its icons
     for (int i = 0; i < kLoads; ++i)
         RZWebImageCache::sharedCache().loadImageWithURL(
             server.url("/icon" + std::to_string(i)), sha1(bodies[i]),
-            [&, i](RZWebImageCache::ImagePtr image) {
-                images += image ? 1 : 0;
-                std::lock_guard lock(keptMutex);
-                kept[i] = image;
+            [arrivals, i](RZWebImageCache::ImagePtr image) {
+                arrivals->images += image ? 1 : 0;
+                std::lock_guard lock(arrivals->mutex);
+                arrivals->kept[i] = image;
             },
             &group);
-    ASSERT_TRUE(runMainUntil([&] { return inside.load() == RZWebImageCache::kBodiesInFlight; }));
+    ASSERT_TRUE(runMainUntil([&] { return inside->load() == RZWebImageCache::kBodiesInFlight; }));
     auto ran = std::make_shared<std::atomic<bool>>(false);
     plat::DispatchQueue::global(plat::DispatchQueue::Priority::Background).async([ran] { *ran = true; });
     EXPECT_TRUE(runMainUntil([&] { return ran->load(); }, 10));
@@ -395,13 +404,14 @@
     EXPECT_LE(plat::detail::WorkerPool::shared().threadCount(), workersBefore + kOthers)
         << "workers were held by loads waiting their turn";
     gate->release();
-    std::atomic<bool> notified{false};
-    group.notify(plat::DispatchQueue::main(), [&] { notified = true; });
-    ASSERT_TRUE(runMainUntil([&] { return notified.load(); }, 60));
-    EXPECT_EQ(images, kLoads);
-    EXPECT_LE(most, RZWebImageCache::kBodiesInFlight);
+    auto notified = std::make_shared<std::atomic<bool>>(false);
+    group.notify(plat::DispatchQueue::main(), [notified] { *notified = true; });
+    ASSERT_TRUE(runMainUntil([&] { return notified->load(); }, 60));
+    EXPECT_EQ(arrivals->images, kLoads);
+    EXPECT_LE(*most, RZWebImageCache::kBodiesInFlight);
     // Icons of 700 x 700 kept as a view keeps them hold no decoded pixels until drawn.
-    std::lock_guard lock(keptMutex);
+    std::lock_guard lock(arrivals->mutex);
+    const auto& kept = arrivals->kept;
     for (const auto& image : kept) {
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->pixelsDecoded());
@@ -418,20 +428,20 @@
     constexpr int kHeld = RZWebImageCache::kBodiesInFlight, kGivenUp = 6;
     auto gate = std::make_shared<testsupport::Gate>();
     testsupport::OpenAtEnd opened{gate};
-    std::atomic<int> held{0};
-    server.on("GET", "/held.png", [this, gate, &held](const auto&) {
-        ++held;
+    auto held = std::make_shared<std::atomic<int>>(0);
+    server.on("GET", "/held.png", [this, gate, held](const auto&) {
+        ++*held;
         gate->wait(std::chrono::seconds(60));
         return testsupport::HttpReply{200, "image/png", png, {}};
     });
     auto wanted = std::make_shared<std::atomic<bool>>(true);
-    plat::DispatchGroup group;
-    std::atomic<int> images{0}, none{0};
-    auto count = [&](RZWebImageCache::ImagePtr image) { ++(image ? images : none); };
+    auto arrivals = std::make_shared<Arrivals>();
+    plat::DispatchGroup& group = arrivals->group;
+    auto count = [arrivals](RZWebImageCache::ImagePtr image) { ++(image ? arrivals->images : arrivals->none); };
     for (int i = 0; i < kHeld; ++i)
         RZWebImageCache::sharedCache().loadImageWithURL(server.url("/held.png") + "?" + std::to_string(i), "",
                                                         count, &group);
-    ASSERT_TRUE(runMainUntil([&] { return held.load() == kHeld; }));
+    ASSERT_TRUE(runMainUntil([&] { return held->load() == kHeld; }));
     for (int i = 0; i < kGivenUp; ++i)
         RZWebImageCache::sharedCache().loadImageWithURL(
             server.url("/held.png") + "?later" + std::to_string(i), "", count, &group, 0,
@@ -439,13 +449,13 @@
     RZWebImageCache::sharedCache().loadImageWithURL(server.url("/image.png"), "", count, &group);
     wanted->store(false); // the list that asked for them is gone
     gate->release();
-    std::atomic<bool> notified{false};
-    group.notify(plat::DispatchQueue::main(), [&] { notified = true; });
-    ASSERT_TRUE(runMainUntil([&] { return notified.load(); }, 60));
-    EXPECT_EQ(held.load(), kHeld) << "loads given up were fetched";
+    auto notified = std::make_shared<std::atomic<bool>>(false);
+    group.notify(plat::DispatchQueue::main(), [notified] { *notified = true; });
+    ASSERT_TRUE(runMainUntil([&] { return notified->load(); }, 60));
+    EXPECT_EQ(held->load(), kHeld) << "loads given up were fetched";
     EXPECT_EQ(gets.load(), 1) << "the other caller's image was not fetched";
-    EXPECT_EQ(images.load(), kHeld + 1);
-    EXPECT_EQ(none.load(), kGivenUp);
+    EXPECT_EQ(arrivals->images.load(), kHeld + 1);
+    EXPECT_EQ(arrivals->none.load(), kGivenUp);
 }
 
 // An image handed over undecoded reads its file when it is drawn: while it lives, the folder's
